The search for the first push-down enemy can answer with a zako that has already been asked to vanish. Its life and push-down words may still look like a pusher's, so it is chosen, even ahead of a staying zako in a higher slot, and the other pushers place themselves by an enemy that is about to go.

A zako asked to vanish should be passed over, as a dead one is. If no other zako qualifies, the answer should be the ordinary miss. The push-down counts and the slot lookup should keep their present answers.

GetPushDownFirstEnemyPosition walks m_pZako from the lowest slot and takes the first entry that is not null, has m_HP above 0.0f, has m_bPushDown set and has m_PushDownPlace equal to 0. It then writes that zako's position and returns 1. None of those four conditions considers whether the zako is on its way out. A zako carries m_bVanishReq for that, and the search never reads it.

This matters because a vanish request and the end of the zako are separate events. A slot is emptied when its zako is destroyed, and the task tree deletes killed tasks only in its clean-up pass. In between, the pointer is still in the array. Nothing in the search requires the request to have cleared m_HP or m_bPushDown, so a zako that was pushing when it was asked to vanish can satisfy the whole condition. The exact point at which the request is served is still to be checked in the enemy base, but the search should not depend on that timing.

The callers show the cost. The placing code for pushers asks for this position and also uses the return value to know whether a first enemy exists. The human zako checks for a miss while it is in its push-down mode and holds a place other than 0. A leaving zako therefore gives the first caller a reference point that is about to disappear, and it hides from the second that place 0 is no longer properly held.

Take two zako with m_HP 40, m_bPushDown 1, m_PushDownPlace 0 and m_bCenterFromPos 1. Slot 3 is at (10, 0, 5) with m_bVanishReq 1, and slot 7 is at (20, 0, 5) with m_bVanishReq 0. The present loop stops at slot 3 and returns 1 with the position of the leaving zako. With the request tested, slot 3 is passed over and the answer is 1 with the position of slot 7. If slot 7 is empty and no other zako qualifies, the present code still returns 1 with slot 3's position, whereas the new answer is 0 with x, y and z at zero.

I considered keeping a leaving zako as a last resort when nobody else is at place 0. I decided against it, because the function already treats a dead zako at place 0 as no first enemy at all, and a leaving one is the same case for the enemies that ask. The callers already have to handle a miss, so no new kind of answer reaches them. The vector is cleared before the search, so this miss looks exactly like the existing one.

With a fifth test, the condition is long enough to deserve a name, so I put it into a small predicate, IsPushDownFirst, with the vanish test in a helper of its own. The life test stays written as m_HP > 0.0f, so its result is the same for every value. The choice between GetPos and GetNodePos with node 29 moves into a helper beside it, which leaves the loop saying only which zako wins. For a zako that stays, the same call fills out as before. All of these helpers sit in an unnamed namespace, so no header has to change.

I leave GetNumPushDown and GetNumPushDownAttack alone. They pass on the manager's own counts, and other decisions, such as whether a throw may start, depend on those values. Filtering them here would make them disagree with the manager. The consequence is that a count may still include a leaving zako while the position search reports a miss, so I state that next to the counts.

Zako(slot) is also left as it is. It answers which enemy occupies a slot, and a leaving zako does still occupy one. Hiding it there would change what the crawler gets from its own slot lookup, which is a different question from who leads the push-down. A short comment makes the difference deliberate, and the comment at the top of the file mentions the rule for the search.

A test should pin down the two examples above, plus a single staying zako at place 0, which must still give 1 and its own position. It should also clear m_bVanishReq on slot 3 and confirm that the lower slot wins again, so that the order of the search is fixed as well. A last check can confirm that Zako(3) still returns the leaving zako while the position search ignores it.

@@ -3,11 +3,42 @@
  * call so that enemies can run without one. The EnemyMgr_ functions at the end go through
  * s_neighbours, so a set given to EnemyNeighbours_Install takes over their calls too. A derived
  * set can override some methods and keep these answers for the rest.
+ *
+ * The search for the first push-down enemy passes over a zako that was asked to vanish, as it does
+ * a dead one: the other pushers place themselves by the answer.
  */
 #include "game/enemy/EnemyNeighbours.h"
 
 #include "game/enemy/EnemyMgr.h"
 #include "game/frame/shared/Seam.h"
+
+namespace {
+
+// The place whose holder the pushers at the other places go by.
+constexpr int kPushDownFirstPlace = 0;
+constexpr int kPushDownCentreNode = 29;
+
+// A zako asked to vanish keeps its slot until it is destroyed, and its life and push-down words can
+// still look like a pusher's in that time.
+bool IsLeaving(const CZakoBase& z) { return z.m_bVanishReq != 0; }
+
+// True for a zako that lives, stays and pushes down at the first place; an empty slot is none.
+bool IsPushDownFirst(const CZakoBase* z)
+{
+    if (!z || IsLeaving(*z))
+        return false;
+    return z->m_HP > 0.0f && z->m_bPushDown && z->m_PushDownPlace == kPushDownFirstPlace;
+}
+
+void GetPushDownCentre(CZakoBase& z, KfVectorNNGL& out)
+{
+    if (z.m_bCenterFromPos)
+        z.GetPos(out);
+    else
+        z.GetNodePos(out, kPushDownCentreNode);
+}
+
+} // namespace
 
 int CEnemyNeighbours::IsBeforeShutterMoveOK() { return pEnemyMgr ? pEnemyMgr->m_bBeforeShutterMoveOK : 1; }
 int CEnemyNeighbours::IsAttackLock() { return pEnemyMgr ? pEnemyMgr->m_bAttackLock : 0; }
@@ -31,7 +62,8 @@
 }
 
 // The -1 given without a manager reads as no push-down both in a "below 1" test and in an "above
-// 0" test.
+// 0" test. The manager's counts are passed on as they are: a zako that is leaving may still be in
+// them while GetPushDownFirstEnemyPosition finds nobody.
 int CEnemyNeighbours::GetNumPushDown() { return pEnemyMgr ? pEnemyMgr->NumPushDown() : -1; }
 int CEnemyNeighbours::GetNumPushDownAttack() { return pEnemyMgr ? pEnemyMgr->NumPushDownAttack() : -1; }
 
@@ -42,14 +74,11 @@
     // Cleared before the search, so a miss leaves x, y and z at zero; without a manager out is not
     // touched.
     out->x = out->y = out->z = 0.0f;
-    constexpr int kPushDownCentreNode = 29;
-    // The lowest slot that holds a living zako at place 0 wins.
+    // The lowest slot that holds a living, staying zako at place 0 wins. With only dead or leaving
+    // ones there it is a miss, as with nobody at the place.
     for (CZakoBase* z : pEnemyMgr->m_pZako)
-        if (z && z->m_HP > 0.0f && z->m_bPushDown && z->m_PushDownPlace == 0) {
-            if (z->m_bCenterFromPos)
-                z->GetPos(*out);
-            else
-                z->GetNodePos(*out, kPushDownCentreNode);
+        if (IsPushDownFirst(z)) {
+            GetPushDownCentre(*z, *out);
             return 1;
         }
     return 0;
@@ -59,7 +88,8 @@
 
 CEnemyBase* CEnemyNeighbours::Zako(int slot)
 {
-    // The range is tested before the array is indexed, so a bad slot reads as empty.
+    // The range is tested before the array is indexed, so a bad slot reads as empty. A zako that is
+    // leaving is still given: the slot is its own until it is destroyed.
     return pEnemyMgr && slot >= 0 && slot < ENEMYMGR_ZAKO_MAX ? pEnemyMgr->m_pZako[slot] : nullptr;
 }
 
